When an image is refused, the message on the error stream often does not say why. A WebP, GIF or MP4 file saved under a .png name, an HTML page, or a file full of zero bytes gets only "not a PNG, JPEG, TIFF or BMP image". A file over the size limit reads "cannot read", just like a missing one, and a PNG whose decoder cannot be set up gives no reason. Please make the message name common foreign formats and these causes, so a player or tester knows what to fix. Existing wording should stay as the start of the message, and the set of accepted images must not change.

I start from what `Gfx_DecodeImage` does with bytes it cannot use. It compares the start of the data with five signatures in a chain: PNG, JPEG, the two TIFF byte orders and BMP. Anything else falls into the last `else`, where `error` becomes "not a PNG, JPEG, TIFF or BMP image". That sentence is true, but it tells the reader only what the file is not.

The usual way to get there is a wrong name rather than random bytes. Somebody exports a picture as WebP and names it .png, or saves an HTML error page in place of a download. The first bytes of such a file say plainly what it is, and the function already has them in hand. Naming the format therefore needs no further reading and no new library.

Two other causes are lost in a similar way. `Gfx_Load` and `Gfx_Reload` both call `File_ReadAll`, which returns a plain `bool`, and both print "cannot read " with the path when it is false. The file layer also offers `File_ReadWhole`, whose result separates `Unreadable` from `TooLarge`. A file that exists but exceeds `kGfxMaxImageFileBytes` is thus reported exactly like a missing one, which sends the reader looking for a path or permission problem.

The third cause is in `DecodePng`. When `png_create_read_struct_2` returns null, the function returns false without writing to `error`. When `png_create_info_struct` returns null, the `if (info)` block is skipped and `ok` stays false, again without a reason. `DecodeBytes` starts with an empty string, so its report would probably end right after the colon. Both failures are rare, but each needs only one assignment.

For the signatures I prefer tables to a longer chain. `kImageDecoders` pairs each signature with its decoder, in the order the chain tests them today, and `FindDecoder` returns the first match. A second table, `kForeignFormats`, holds formats that are only named. Keeping the two apart makes it obvious that a row in the second table can never make an image acceptable. Foreign formats are consulted only after `FindDecoder` has returned null, so an image that decodes pays nothing for them.

Several signatures contain zero bytes, "II*\0" among them. The present `StartsWith` takes an explicit length for that reason. I use `std::string_view` literals with the `sv` suffix, which keep embedded zeros and carry their own length, so no count has to be maintained by hand beside the text.

Containers need a second comparison. A WebP image, an AVI movie and a WAV sound all begin with "RIFF" and differ at offset 8. AVIF, HEIC and MP4 files all have "ftyp" at offset 4 and their brand at offset 8. Each row therefore has an offset for its signature and an optional tag, and the tag is always looked for at `kContainerTagAt`, which is 8. The "ftyp" row without a tag comes after the specific brands, because the first match wins, and it calls the rest an MP4 movie. That is a reasonable guess for a hint, though a rare brand may be described loosely.

Short data needs care. `HasAt` checks that the offset lies within the data before it subtracts, so the unsigned arithmetic cannot wrap. An empty tag must not go through that check, since six bytes of "GIF89a" end before offset 8 and would otherwise fail to match. `ForeignName` therefore tests `f.tag.empty()` first.

Markup has no fixed signature: there may be a byte order mark, white space, a declaration or a comment before the element that matters. `MarkupName` looks at no more than the first 1024 bytes in lower case, requires the first visible character to be `<`, and then searches for the HTML and SVG openings. HTML is tested first, because a page may well contain an inline SVG. The lower-casing expression already exists in `IsMovieName`, so I move it into `AsciiLower` and use it in both places. I do not label plain text, since almost any short garbage could pass for it.

A file of zero bytes is typical of a write that never reached the disk, so it gets its own wording. `std::all_of` stops at the first byte that is not zero, which means that only a file that really is all zeros is read to its end.

Take twelve bytes: "RIFF", four size bytes, "WEBP". Under the present lines no signature matches and `error` is "not a PNG, JPEG, TIFF or BMP image". Under the new lines the text becomes "not a PNG, JPEG, TIFF or BMP image but a WebP image". The three bytes 1, 2, 3 match nothing in either table, are not markup and are not all zero, so they keep exactly the present sentence. The old sentence is always the beginning of the new one, which also suits anything that searches the message for it.

For the read failure, `kGfxMaxImageFileBytes` is 256 MiB plus 16 MiB. Given a file `big.bmp` of 300 MiB, the present message is "cannot read big.bmp". The new one is "cannot read big.bmp: the file is larger than 272 MiB", with the figure computed from the constant so that the two cannot drift apart. A missing file still gives "cannot read " and its path alone. Since loading and reloading need the same read, the same distinction and the same decode, I put them into one `DecodeFile`. `Gfx_Reload` still checks the handle first, and it still reaches `ReplaceImage` only after a successful decode, so a failure leaves the graphic alone.

I considered returning an enumerated reason instead of longer text. Callers such as the mask and filter code already take a `std::string` from `Gfx_DecodeImage`, and a new result type would have to be declared for them elsewhere. I also considered handing foreign data to FFmpeg, but the comment in `Gfx_Load` says that FFmpeg never sees an image, and that rule is worth keeping. A movie under an image name is therefore named in the message but still refused.

Tests should pin down the message for a WebP header, for "ftyp" with "heic" and with an unknown brand, and for the bare six bytes of "GIF89a". They should also cover an HTML page with a byte order mark and capital letters, a buffer of zeros, and unknown bytes that keep the old sentence exactly. A sparse file one byte over the limit should give the size message, and a missing file should give the short one. The existing decoding tests cover the other half, namely that the five accepted signatures still reach their decoders. The two libpng setup failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,10 +1,14 @@
-// Image decoding entry points: format by signature, PNG through libpng,
+// Image decoding entry points: format by signature (a foreign one is named in the refusal),
+// PNG through libpng,
 // and the graphics made from decoded images (by path, from memory, reloaded in place).
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/gfx_image_decoders.h"
@@ -40,11 +44,15 @@
 
 namespace {
 
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
 // ".mp4", ".ogv", ".mpg" or ".avi" in any letter case.
 bool IsMovieName(std::string_view path) {
   if (path.size() < 4 || path[path.size() - 4] != '.') return false;
   std::string ext;
-  for (char c : path.substr(path.size() - 3)) ext += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+  for (char c : path.substr(path.size() - 3)) ext += AsciiLower(c);
   return ext == "mp4" || ext == "ogv" || ext == "mpg" || ext == "avi";
 }
 
@@ -121,7 +129,10 @@
   PngStream stream{data, size, 0, &error};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &stream, OnPngError,
                                              OnPngWarning, nullptr, PngAllocate, PngFree);
-  if (!png) return false;
+  if (!png) {
+    error = "PNG: libpng could not be set up";
+    return false;
+  }
   png_set_user_limits(png, kGfxMaxImageSide, kGfxMaxImageSide);
   png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(kGfxMaxImageSideBlock));
   png_set_chunk_cache_max(png, kPngMaxAncillaryChunks);
@@ -131,6 +142,8 @@
   if (info) {
     png_set_read_fn(png, &stream, ReadPng);
     ok = ReadPngRows(png, info, out, error, rows);
+  } else {
+    error = "PNG: no memory for the image header";
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ok) {
@@ -141,8 +154,103 @@
   return true;
 }
 
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
-  return size >= n && std::memcmp(data, magic, n) == 0;
+using namespace std::string_view_literals;  // signatures hold zero bytes
+
+// Whether `bytes` stand at offset `at` of the data.
+bool HasAt(const uint8_t* data, size_t size, size_t at, std::string_view bytes) {
+  return size >= at && size - at >= bytes.size() &&
+         std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The formats that are decoded, told by their first bytes.
+struct ImageDecoder {
+  std::string_view magic;
+  bool (*decode)(const uint8_t* data, size_t size, Gfx_Image& out, std::string& error);
+};
+
+constexpr ImageDecoder kImageDecoders[] = {
+    {"\x89PNG"sv, DecodePng},  {"\xFF\xD8"sv, DecodeJpeg}, {"II*\0"sv, DecodeTiff},
+    {"MM\0*"sv, DecodeTiff},   {"BM"sv, DecodeBmp},
+};
+
+const ImageDecoder* FindDecoder(const uint8_t* data, size_t size) {
+  for (const ImageDecoder& d : kImageDecoders) {
+    if (HasAt(data, size, 0, d.magic)) return &d;
+  }
+  return nullptr;
+}
+
+// Where RIFF and "ftyp" files alike say what they contain.
+constexpr size_t kContainerTagAt = 8;
+
+// A format that is not decoded, only named when it is refused.
+struct ForeignFormat {
+  size_t at;
+  std::string_view magic;
+  std::string_view tag;  // at kContainerTagAt; empty when the magic alone tells
+  const char* name;
+};
+
+// The first match wins: the general "ftyp" row follows the brands it would hide.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF8"sv, ""sv, "a GIF image"},
+    {0, "RIFF"sv, "WEBP"sv, "a WebP image"},
+    {0, "RIFF"sv, "AVI "sv, "an AVI movie"},
+    {0, "RIFF"sv, "WAVE"sv, "a WAV sound"},
+    {4, "ftyp"sv, "avif"sv, "an AVIF image"},
+    {4, "ftyp"sv, "heic"sv, "a HEIC image"},
+    {4, "ftyp"sv, "mif1"sv, "a HEIF image"},
+    {4, "ftyp"sv, "M4A "sv, "an M4A sound"},
+    {4, "ftyp"sv, ""sv, "an MP4 movie"},
+    {0, "\0\0\0\x0CJXL "sv, ""sv, "a JPEG XL image"},
+    {0, "\xFF\x0A"sv, ""sv, "a JPEG XL image"},
+    {0, "\0\0\0\x0CjP  "sv, ""sv, "a JPEG 2000 image"},
+    {0, "II+\0"sv, ""sv, "a BigTIFF image"},
+    {0, "MM\0+"sv, ""sv, "a BigTIFF image"},
+    {0, "\0\0\x01\0"sv, ""sv, "an ICO icon"},
+    {0, "8BPS"sv, ""sv, "a PSD image"},
+    {0, "DDS "sv, ""sv, "a DDS texture"},
+    {0, "qoif"sv, ""sv, "a QOI image"},
+    {0, "OggS"sv, ""sv, "an Ogg sound or movie"},
+    {0, "\x1A\x45\xDF\xA3"sv, ""sv, "a Matroska or WebM movie"},
+    {0, "\0\0\x01\xBA"sv, ""sv, "an MPEG movie"},
+    {0, "\0\0\x01\xB3"sv, ""sv, "an MPEG movie"},
+    {0, "ID3"sv, ""sv, "an MP3 sound"},
+    {0, "PK\x03\x04"sv, ""sv, "a ZIP archive"},
+    {0, "%PDF-"sv, ""sv, "a PDF document"},
+};
+
+// How far into the data the opening of an HTML page or SVG image is looked for.
+constexpr size_t kMarkupHeadBytes = 1024;
+
+// Names an HTML page or an SVG image; null for anything else.
+const char* MarkupName(const uint8_t* data, size_t size) {
+  std::string head;
+  for (size_t i = 0; i < size && i < kMarkupHeadBytes; ++i) {
+    head += AsciiLower(static_cast<char>(data[i]));
+  }
+  const size_t mark = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t start = head.find_first_not_of(" \t\r\n", mark);
+  if (start == std::string::npos || head[start] != '<') return nullptr;
+  // HTML first: a page may hold an inline SVG.
+  if (head.find("<!doctype html", start) != std::string::npos ||
+      head.find("<html", start) != std::string::npos) {
+    return "an HTML page";
+  }
+  return head.find("<svg", start) != std::string::npos ? "an SVG image" : nullptr;
+}
+
+// What data without a decoder is, worded to follow "but"; null when it is nothing known.
+const char* ForeignName(const uint8_t* data, size_t size) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (HasAt(data, size, f.at, f.magic) &&
+        (f.tag.empty() || HasAt(data, size, kContainerTagAt, f.tag))) {
+      return f.name;
+    }
+  }
+  // A file whose bytes never reached the disk.
+  if (std::all_of(data, data + size, [](uint8_t b) { return b == 0; })) return "only zero bytes";
+  return MarkupName(data, size);
 }
 
 void Mirror(Gfx_Image& image) {
@@ -161,6 +269,21 @@
   }
   if (reverse) Mirror(image);
   return true;
+}
+
+// Reads and decodes an image file; false after reporting why it could not.
+bool DecodeFile(std::string_view path, int reverse, Gfx_Image& image) {
+  std::vector<uint8_t> bytes;
+  const File_ReadResult result = File_ReadWhole(path, kGfxMaxImageFileBytes, bytes);
+  if (result == File_ReadResult::Read) {
+    return DecodeBytes(bytes.data(), bytes.size(), reverse, image, path);
+  }
+  std::string text = "cannot read " + std::string(path);
+  if (result == File_ReadResult::TooLarge) {
+    text += ": the file is larger than " + std::to_string(kGfxMaxImageFileBytes >> 20) + " MiB";
+  }
+  ReportError(text);
+  return false;
 }
 
 int32_t AddImage(Gfx_Image&& image) {
@@ -202,19 +325,13 @@
     error = "no image data";
     return false;
   }
-  bool ok;
-  if (StartsWith(data, size, "\x89PNG", 4)) {
-    ok = DecodePng(data, size, out, error);
-  } else if (StartsWith(data, size, "\xFF\xD8", 2)) {
-    ok = DecodeJpeg(data, size, out, error);
-  } else if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) {
-    ok = DecodeTiff(data, size, out, error);
-  } else if (StartsWith(data, size, "BM", 2)) {
-    ok = DecodeBmp(data, size, out, error);
-  } else {
+  const ImageDecoder* decoder = FindDecoder(data, size);
+  if (!decoder) {
     error = "not a PNG, JPEG, TIFF or BMP image";
-    ok = false;
-  }
+    if (const char* name = ForeignName(data, size)) error += std::string(" but ") + name;
+    return false;
+  }
+  const bool ok = decoder->decode(data, size, out, error);
   if (!ok) out = Gfx_Image{};
   return ok;
 }
@@ -223,25 +340,15 @@
   // The name decides: a movie's name opens the movie, whatever its bytes hold, and FFmpeg
   // never sees an image.
   if (IsMovieName(path)) return MovieInternal_Open(path);
-  std::vector<uint8_t> bytes;
-  if (!File_ReadAll(path, bytes, kGfxMaxImageFileBytes)) {
-    ReportError("cannot read " + std::string(path));
-    return -1;
-  }
   Gfx_Image image;
-  if (!DecodeBytes(bytes.data(), bytes.size(), reverse, image, path)) return -1;
+  if (!DecodeFile(path, reverse, image)) return -1;
   return AddImage(std::move(image));
 }
 
 int Gfx_Reload(std::string_view path, int32_t graph, int reverse) {
   if (!Find(graph)) return -1;
-  std::vector<uint8_t> bytes;
-  if (!File_ReadAll(path, bytes, kGfxMaxImageFileBytes)) {
-    ReportError("cannot read " + std::string(path));
-    return -1;
-  }
   Gfx_Image image;
-  if (!DecodeBytes(bytes.data(), bytes.size(), reverse, image, path)) return -1;
+  if (!DecodeFile(path, reverse, image)) return -1;
   return ReplaceImage(graph, std::move(image));
 }
 
